The HTTP routes of the test host spell out the same response handling more than once. Page files and `/invoke` answers each set up their own sized, uncompressed content provider, and each explains in its own comment why compression is avoided. The 403, 404 and 400 replies each set a status and a plain-text body by hand. State each of these rules in one place, so that a later change to how bodies or refusals go out cannot reach one route and miss another. Statuses, texts, content types and body bytes must stay as they are.

Two habits are repeated in these routes. The first is sending a body whose length is known. `send_whole` wraps a page file in a shared string and registers a content provider for it, and the `/invoke` handler registers a second provider with the same shape around its `reply`. The second habit is turning a request down: the 404 for a missing page, the 400 for an unreadable pick list and the 403 for a request addressed elsewhere each assign `response.status` and then call `set_content` with `"text/plain"`.

The provider duplication matters more, because it carries a decision that is easy to lose. Both comments say that a body must not pass through compression: one speaks of Brotli's slowest level and a second or more of each page load, the other of an answer of megabytes costing only its bytes on the loopback socket. The comment on `send_whole` even refers to the `/invoke` answers as behaving alike, yet nothing in the code ties the two together. Someone could change one provider and leave the other behind.

The two providers differ only in how the bytes reach the sink. A page file is one contiguous string, so it makes a single `sink.write` call from `data() + offset`. An `InvokeReply` is handed out in pieces by its own `write_from`, which takes a write function, and it exists so that a large answer is not copied on its way out. Flattening the reply into a `std::string` just to reuse today's `send_whole` would therefore remove the duplication at the price of the copy that the class avoids. I rule that out.

Instead I make `send_whole` a template over the body type, taking a `std::shared_ptr<const Body>`, and put the one real difference into two small `write_from` overloads, one for `std::string` and one for `InvokeReply`. Both types already offer `size()`, so the template needs nothing else from them. A `std::function` parameter for the writing step would also work, but each caller would then write its own lambda with its own capture, which is most of the repetition I want to be rid of. Two overloads beside the template are easier to read.

Lifetime is the point to check here. The provider runs after the handler has returned, so the body has to live as long as the provider does. Today `kept` and `reply` are captured by value as shared pointers, and the new lambda captures `body` in the same way. The page file's string is moved into `std::make_shared<const std::string>` at the call, so it is still not copied. `answer_invoke` already returns a `std::shared_ptr<const InvokeReply>`, which the template accepts directly and deduces `Body` from.

Take a page body of `hello`. Under the present lines the provider is registered with size 5; a call with offset 0 writes 5 bytes, and a call with offset 2 writes the 3 bytes `llo`. Under the new lines the size is `body->size()`, again 5, and the string overload of `write_from` computes the same pointer and the same remaining length, so offsets 0 and 2 give 5 and 3 bytes as before. For an `/invoke` answer, the overload forwards `offset` and `sink.write` to the reply exactly as the handler's lambda does now. In both cases the boolean result still goes back to the library unchanged, so a refused write is reported as it is today.

Both current providers leave their second `std::size_t` argument, the requested length, unnamed and write to the end of the body. I keep that, since altering it would be a behaviour change and not part of this cleanup. An empty page file also needs no special case: its size is 0 before and after, and it is passed to the same `set_content_provider` call.

For the refusals I add a small `refuse` function that takes the response, a status and a text. It sets the two fields in the order the handlers use today. A page lookup that finds nothing still answers 404 with `Not Found`, and a request that fails `addressed_to_us` still answers 403 with `Forbidden` and still returns `Handled`, because that return value stays in the pre-routing handler. A picker body that does not parse still answers 400 with the text beginning `expected a JSON list of paths or nulls: ` followed by the decoder's message. That text is built at run time, so the parameter is a `const std::string&`, which takes the two literals as well. The early returns stay in the callers, where the control flow is easy to see.

The two comments about compression become one above `send_whole`, holding both reasons: the slow page loads and the large answers. The `/invoke` handler then reduces to one call that answers the request and sends the reply as `application/json`. The program only needs `add_routes` from this code, and its signature is untouched, so nothing outside has to follow.

Tests should pin down what a client observes, not the helpers. Useful checks are an `/invoke` answer and a page file requested with an `Accept-Encoding` header that allows Brotli, both coming back with a `Content-Length` equal to the body and no `Content-Encoding`. The 400, 403 and 404 replies deserve a check of status, text and the `text/plain` content type. Some of this is probably covered already by tests that drive the test host, which I still have to check; none of those expectations should need to change.

@@ -14,6 +14,12 @@
 
 constexpr char kJson[] = "application/json";
 
+// A request that is turned down gets its status and a plain text saying why.
+void refuse(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
 bool addressed_to_us(const httplib::Request& request, int port) {
     const std::string suffix = ":" + std::to_string(port);
     const std::string host = request.get_header_value("Host");
@@ -23,14 +29,25 @@
     return our_host && origin == "http://" + host;
 }
 
-// A page file goes out sized and uncompressed, as /invoke answers do: given as plain content, it
-// would be compressed at Brotli's slowest level for every client that accepts it, a second or
-// more of each page load.
-void send_whole(httplib::Response& response, std::string body, const std::string& content_type) {
-    auto kept = std::make_shared<const std::string>(std::move(body));
-    response.set_content_provider(kept->size(), content_type,
-                                  [kept](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return sink.write(kept->data() + offset, kept->size() - offset);
+// How each kind of body hands its bytes from `offset` to its end to the sink; false when the sink
+// refuses them.
+bool write_from(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, body.size() - offset);
+}
+
+bool write_from(const InvokeReply& reply, std::size_t offset, httplib::DataSink& sink) {
+    return reply.write_from(offset, sink.write);
+}
+
+// A body of known length goes out as it is, never compressed. Given as plain content, a page file
+// would be compressed at Brotli's slowest level for every client that accepts it, a second or more
+// of each page load; and an /invoke answer of megabytes costs its bytes on the loopback socket and
+// nothing more, as it does through the window's bridge.
+template <class Body>
+void send_whole(httplib::Response& response, std::shared_ptr<const Body> body, const std::string& content_type) {
+    response.set_content_provider(body->size(), content_type,
+                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return write_from(*body, offset, sink);
                                   });
 }
 
@@ -40,22 +57,20 @@
 void serve_page_file(const TestHostParts& parts, const httplib::Request& request, httplib::Response& response) {
     auto served = serve_asset(parts.assets, raw_path(request.target));
     if (!served) {
-        response.status = 404;
-        response.set_content("Not Found", "text/plain");
+        refuse(response, 404, "Not Found");
         return;
     }
     if (served->content_type == "text/html") {
         const auto script = test_bridge_script(window_for_document(served->path), parts.page_settings);
         served->body = inject_script(served->body, script);
     }
-    send_whole(response, std::move(served->body), served->content_type);
+    send_whole(response, std::make_shared<const std::string>(std::move(served->body)), served->content_type);
 }
 
 void queue_picks(RecordedShell& shell, const httplib::Request& request, httplib::Response& response) {
     auto picks = json::read_text<std::vector<std::optional<std::string>>>(request.body);
     if (!picks) {
-        response.status = 400;
-        response.set_content("expected a JSON list of paths or nulls: " + picks.error().message, "text/plain");
+        refuse(response, 400, "expected a JSON list of paths or nulls: " + picks.error().message);
         return;
     }
     shell.queue_picks(*picks);
@@ -67,18 +82,11 @@
 void add_routes(httplib::Server& server, const TestHostParts& parts, int port) {
     server.set_pre_routing_handler([port](const httplib::Request& request, httplib::Response& response) {
         if (addressed_to_us(request, port)) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 403;
-        response.set_content("Forbidden", "text/plain");
+        refuse(response, 403, "Forbidden");
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Post("/invoke", [&parts](const httplib::Request& request, httplib::Response& response) {
-        auto reply = answer_invoke(parts.commands, parts.shell, request.body);
-        // A body of known length goes out as it is, never compressed: an answer of megabytes costs
-        // its bytes on the loopback socket and nothing more, as it does through the window's bridge.
-        response.set_content_provider(reply->size(), kJson,
-                                      [reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          return reply->write_from(offset, sink.write);
-                                      });
+        send_whole(response, answer_invoke(parts.commands, parts.shell, request.body), kJson);
     });
     server.Get("/__test/window-calls", [&parts](const httplib::Request&, httplib::Response& response) {
         response.set_content(parts.shell.calls_json(), kJson);
